The form's tests only meet the rule that picks the mark shown for a pupil through whole forms backed by database rows. That leaves its order of precedence largely unchecked: the pupil's uuid, then the full name, then the full name in the evaluation's own marks. Please cover that rule on its own, including a mark of zero, an entry without a value and a pupil without a uuid. Also check the key a mark is stored under, and that marks already saved in these tests read back as the right field text. A slip here would show one pupil another's mark.

The evaluation form has two small static functions that decide which mark belongs to which pupil. `texteCote` gives the text of a pupil's field from two sets of marks, the stored ones and the evaluation's own. `cleCote` gives the key under which a pupil's mark is kept. Their documented contract is short: `texteCote` looks under the uuid, then under the full name, then under the full name in the evaluation's own marks, and returns blank when there is none. `cleCote` returns the uuid, or the full name when there is no uuid.

The present checks reach this rule only from the outside. In the test with two pupils of the same name, the form shows "7" and "12.5", which proves that a uuid entry and a name entry can meet in one row. In the test with sample pupils, the saved evaluation carries the full name as its first key and 11 as its first value. Neither place calls the two functions directly, so a failure there says that a form is wrong and not which step of the lookup is wrong.

The weakest spot is the last step, the evaluation's own marks. The sample pupils' test ends by looking at the key and the value handed to the save callback, and it never asks whether that entry can be turned back into a field text. Without a school year nothing is written to the database, so the marks carried by the item are the only copy. That is probably the case the third step exists for, and it deserves a check of its own.

I want to test the rule with plain values and no window. Both functions are public and static, so they need only an `EleveItem` and two `Cotes` values. A table of rows suits this, because the file already checks number reading and writing that way, and each step of the order becomes a named row that fails by itself.

The alternative is to add more seeded evaluations and open a form for each combination. That would repeat a lot of SQL and asynchronous waiting for a question that involves neither. It would also mix the lookup with the merging of several marks rows, which is a separate concern. I keep the form tests as they are and add to them only where they already hold the data I need.

For the pupil I take the first of `elevesExemple()` and set its uuid, or clear it, in a small helper named `sampleStudent`. This avoids relying on how the parts of a name are stored or joined, since the rows ask the pupil itself for `nomComplet()`. The name entry in a row therefore always matches the pupil, whatever the sample data says.

Two rows are about precedence within the stored marks. With the uuid `s-a` at 12.5 and the full name at 7, the text must be "12.5", and it must stay "12.5" when the name entry comes first in the list. The second row matters because a search that stopped at the first entry matching either key would return "7" there while passing the first row.

Zero needs its own row. A stored 0 under the uuid with 7 under the name must give "0". If the lookup treated zero as the absence of a mark, it would fall through to the name and show "7", which is a believable mark and therefore an error that is hard to notice. The entry without a value is the opposite case: with only a null under the uuid, the field must be blank.

I leave one combination out on purpose, a null under the uuid together with a value under the full name. The contract speaks of the mark under the uuid, and it does not say clearly whether an empty entry ends the search or lets it continue. A test that picked one answer would turn a guess into a requirement, so the null row has no name entry beside it.

The own marks get rows for their position in the order. With nothing stored and 11 under the name in the own marks, the text is "11", with or without a uuid on the pupil. With 14 stored under the uuid the same own mark is ignored and the text is "14", and with 7 stored under the name it is "7". Rows with marks belonging to another key check that a pupil never picks up a stranger's mark, from either set.

For the key, one test checks the two branches and then closes the loop: a mark of 12.5 placed under `cleCote` of a pupil must be found by `texteCote` for that same pupil. This is the property that the form depends on, since what it saves under a key has to appear again in the right field. I run it for a pupil with a uuid and for one without, and for the second I also look in the own marks, where only the name counts.

The existing tests then tie the rule to real pupils. In the new evaluation's test, the two listed pupils must have the keys `s-a` and `s-b` in that order, which explains a wrong stored row before the save is even pressed. In the test with the same names, I first state that both pupils really have equal full names, then that their keys are `twin-1` and `twin-2`. Without the first check, a change in the seeded names could quietly make that test meaningless.

The test where one marks row hides nothing of another already compares the marks read after the save with 17 for `s-a` and no value for `s-b`. I keep that comparison, hold the result in a variable, and check that it gives the texts "17" and "". That shows that the cleared mark stays blank as field text as well. In the sample pupils' test, the handed-over marks must now give "11" for the first pupil, which covers the third step with data that the form itself produced.

After the save I avoid asking the form for its pupils and build them from the sample instead, so these checks do not depend on how long the form lives. The comment at the top of the file describes what the tests seed and open, so it also has to mention that the lookup is checked without a form. The expectations all rest on the documented contract or on values that the same tests already establish, and none of the present checks is dropped or loosened.

@@ -3,9 +3,10 @@
  * Tests seed the database with SQL, then open either the form alone through showForm() or the
  * whole course page, fill in the fields, press save and compare the stored rows, the form's
  * callbacks and the messages. Marks are held as JSON keyed by pupil, and several tests check that
- * a save changes the typed entries and leaves the others as they were. Seeding must come before
- * the page is built, since the page loads its data when it opens. Loads and saves run
- * asynchronously, so they are awaited before anything is checked.
+ * a save changes the typed entries and leaves the others as they were. The rule that finds a
+ * pupil's mark, and the key the mark is stored under, are also checked alone, without a form or
+ * database rows. Seeding must come before the page is built, since the page loads its data when it
+ * opens. Loads and saves run asynchronously, so they are awaited before anything is checked.
  */
 #include "course_fixture.h"
 
@@ -57,6 +58,15 @@
 {
     execute("INSERT INTO dorvel_type_evaluation (uuid, id, sync, ecole_uuid, nom) VALUES "
             "('t-exam', 1, 1, 'e1', 'Examen'), ('t-devoir', 2, 1, 'e1', 'Devoir'), ('t-autre', 3, 1, 'e2', 'Autre')");
+}
+
+// The first built-in sample pupil, given this uuid or none. A test that needs the pupil's name asks
+// for nomComplet(), so that it does not depend on the sample's names.
+EleveItem sampleStudent(const std::optional<QString>& uuid)
+{
+    EleveItem eleve = elevesExemple().first();
+    eleve.uuid = uuid;
+    return eleve;
 }
 
 } // namespace
@@ -189,6 +199,71 @@
     {
         QFETCH(double, value);
         QTEST(CoteText::ecrire(value), "text");
+    }
+
+    // The order in which a pupil's mark is looked for: the stored marks by uuid, the stored marks
+    // by full name, then the evaluation's own marks by full name. "stockees" are the stored marks
+    // and "propres" the evaluation's own.
+    void markText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("uuid");
+        QTest::addColumn<Cotes>("stockees");
+        QTest::addColumn<Cotes>("propres");
+        QTest::addColumn<QString>("texte");
+        const std::optional<QString> uuid("s-a");
+        const std::optional<QString> sansUuid;
+        const QString nom = sampleStudent(uuid).nomComplet();
+
+        QTest::newRow("no mark at all") << uuid << Cotes{} << Cotes{} << "";
+        QTest::newRow("stored uuid") << uuid << Cotes{{"s-a", 14.0}} << Cotes{} << "14";
+        QTest::newRow("stored name") << uuid << Cotes{{nom, 7.0}} << Cotes{} << "7";
+        QTest::newRow("stored name, pupil without uuid") << sansUuid << Cotes{{nom, 7.0}} << Cotes{} << "7";
+
+        // The uuid wins wherever its entry stands in the list.
+        QTest::newRow("uuid before name") << uuid << Cotes{{"s-a", 12.5}, {nom, 7.0}} << Cotes{} << "12.5";
+        QTest::newRow("uuid listed after name") << uuid << Cotes{{nom, 7.0}, {"s-a", 12.5}} << Cotes{} << "12.5";
+
+        // Zero is a mark: it is shown, and the search does not go on to the name.
+        QTest::newRow("zero") << uuid << Cotes{{"s-a", 0.0}, {nom, 7.0}} << Cotes{} << "0";
+        QTest::newRow("entry without value") << uuid << Cotes{{"s-a", std::nullopt}} << Cotes{} << "";
+
+        // The evaluation's own marks come last.
+        QTest::newRow("own name") << uuid << Cotes{} << Cotes{{nom, 11.0}} << "11";
+        QTest::newRow("own name, pupil without uuid") << sansUuid << Cotes{} << Cotes{{nom, 11.0}} << "11";
+        QTest::newRow("stored uuid before own") << uuid << Cotes{{"s-a", 14.0}} << Cotes{{nom, 11.0}} << "14";
+        QTest::newRow("stored name before own") << uuid << Cotes{{nom, 7.0}} << Cotes{{nom, 11.0}} << "7";
+
+        // A mark under another key is never taken for this pupil's.
+        QTest::newRow("stored for another") << uuid << Cotes{{"s-b", 14.0}} << Cotes{} << "";
+        QTest::newRow("own of another") << uuid << Cotes{} << Cotes{{"s-b", 11.0}} << "";
+        QTest::newRow("uuid unknown to the pupil") << sansUuid << Cotes{{"s-a", 14.0}} << Cotes{} << "";
+    }
+
+    void markText()
+    {
+        QFETCH(std::optional<QString>, uuid);
+        QFETCH(Cotes, stockees);
+        QFETCH(Cotes, propres);
+        QTEST(NouvelleEvaluationPage::texteCote(sampleStudent(uuid), stockees, propres), "texte");
+    }
+
+    // The key is the uuid, or the full name without one, and a mark put under it is found again
+    // for the same pupil.
+    void markKey()
+    {
+        const EleveItem enrolled = sampleStudent(QStringLiteral("s-a"));
+        const QString uuidKey = NouvelleEvaluationPage::cleCote(enrolled);
+        QCOMPARE(uuidKey, QStringLiteral("s-a"));
+        const Cotes byUuid{{uuidKey, 12.5}};
+        QCOMPARE(NouvelleEvaluationPage::texteCote(enrolled, byUuid, Cotes{}), QStringLiteral("12.5"));
+
+        const EleveItem unenrolled = sampleStudent(std::nullopt);
+        const QString nameKey = NouvelleEvaluationPage::cleCote(unenrolled);
+        QCOMPARE(nameKey, unenrolled.nomComplet());
+        const Cotes byName{{nameKey, 12.5}};
+        QCOMPARE(NouvelleEvaluationPage::texteCote(unenrolled, byName, Cotes{}), QStringLiteral("12.5"));
+        // Such a key is also found in the evaluation's own marks, where only the name counts.
+        QCOMPARE(NouvelleEvaluationPage::texteCote(unenrolled, Cotes{}, byName), QStringLiteral("12.5"));
     }
 
     // Shows the fallbacks in the list. Without a maximum the row shows /10, and without a date
@@ -345,6 +420,9 @@
         // Room r1 only, by name.
         QCOMPARE(form->eleves().size(), 2);
         QCOMPARE(form->eleves().first().nomComplet(), QStringLiteral("Amisi Lema Grace"));
+        // Enrolled pupils have a uuid, so their marks will be stored under it and not by name.
+        QCOMPARE(NouvelleEvaluationPage::cleCote(form->eleves().at(0)), QStringLiteral("s-a"));
+        QCOMPARE(NouvelleEvaluationPage::cleCote(form->eleves().at(1)), QStringLiteral("s-b"));
         QCOMPARE(fieldTexts(form), (QStringList{"", ""}));
 
         // The spaces around the subject are there to be trimmed: the stored value is compared with
@@ -559,6 +637,10 @@
         QVERIFY(!form->isChargement());
         // By uuid first, then by full name.
         QCOMPARE(fieldTexts(form), (QStringList{"7", "12.5"}));
+        // The names really are equal, and the keys still tell the two pupils apart.
+        QCOMPARE(form->eleves().at(0).nomComplet(), form->eleves().at(1).nomComplet());
+        QCOMPARE(NouvelleEvaluationPage::cleCote(form->eleves().at(0)), QStringLiteral("twin-1"));
+        QCOMPARE(NouvelleEvaluationPage::cleCote(form->eleves().at(1)), QStringLiteral("twin-2"));
         QCOMPARE(form->maximumField()->text(), QStringLiteral("12.5"));
         QCOMPARE(form->dateField()->shownText(), QStringLiteral("05/03/2024"));
         // An unknown type name chooses the first type; an unknown period shows no entry.
@@ -614,6 +696,11 @@
         // The mark is keyed by the pupil's full name, in the absence of a uuid.
         QCOMPARE(saved.first().cotes.first().first, elevesExemple().first().nomComplet());
         QCOMPARE(saved.first().cotes.first().second, std::optional<double>(11));
+        // With nothing stored, the marks carried by the evaluation are the only copy: the pupil's
+        // mark must be found in them.
+        const EleveItem eleve = elevesExemple().first();
+        QCOMPARE(saved.first().cotes.first().first, NouvelleEvaluationPage::cleCote(eleve));
+        QCOMPARE(NouvelleEvaluationPage::texteCote(eleve, Cotes{}, saved.first().cotes), QStringLiteral("11"));
     }
 
     // The types are seeded but no pupil is, so the form has no one to show. Saving must not take
@@ -698,8 +785,13 @@
         QVERIFY(waitUntil([&] { return saved.size() == 1; }));
         // The reader used elsewhere agrees with the form: Mbala stays listed but without a value,
         // and Amisi keeps her 17.
-        QCOMPARE(await(AppDatabase::instance().getCotesByEvaluation(QStringLiteral("ev1"))),
-                 (Cotes{{"s-a", 17.0}, {"s-b", std::nullopt}}));
+        const Cotes cotes = await(AppDatabase::instance().getCotesByEvaluation(QStringLiteral("ev1")));
+        QCOMPARE(cotes, (Cotes{{"s-a", 17.0}, {"s-b", std::nullopt}}));
+        // As field texts, these marks give the 17 that was kept and a blank for the cleared one.
+        const EleveItem kept = sampleStudent(QStringLiteral("s-a"));
+        const EleveItem cleared = sampleStudent(QStringLiteral("s-b"));
+        QCOMPARE(NouvelleEvaluationPage::texteCote(kept, cotes, Cotes{}), QStringLiteral("17"));
+        QCOMPARE(NouvelleEvaluationPage::texteCote(cleared, cotes, Cotes{}), QString());
         // The null must be written into c2, where the mark was. If 3.0 stayed there, it would show
         // again, since a null in c1 hides nothing.
         QCOMPARE(query("SELECT cotes FROM dorvel_cote WHERE uuid = 'c2'").first().text("cotes"),
